Some of the projectile tests can pass without proving what their names say. The test of a shot made while every instance flies fires a fixed number of shots, so it proves growth only while the pool starts smaller than that. The test of a target hidden in flight looks only at the first instance in the pool. Both run at the fine frame time alone, and the shot at the player past a wall does not leave in a frame of the tested length. Make these checks hold whatever the pool's starting size, and cover the 0.25 s frame too.

The last two tests of this file each make a claim that their checks do not fully support. One says that a shot fired while every instance flies makes a new instance. The other says that hiding the target ends the flight at once and that the target is forgotten. Both pass today for a correct pool and a correct projectile, but they could also pass for a wrong one.

The pool test fires six shots and then asserts that the candy pool holds 6 projectiles. It never looks at the size before the first shot, so the 6 proves growth only if the pool starts with fewer. Suppose the pool starts with 6 instances. The six shots then use those six, the size is 6, the player loses 30 HP, and everything passes although no instance was made. A change to the starting count, which lives in the effect catalogue, would quietly turn this test into one of ordinary reuse.

I read the size at the start of the run instead, fire exactly that many shots and assert that the pool has not grown. One more shot must then bring the size to one more than it was. With 5 instances at the start, that gives 5, then 6, and a loss of 30 HP, the same total as now. With 6 instances it gives 6, then 7, and a loss of 35 HP. The damage expectation follows the number of shots, because each shot has a power of 5 and a creature's projectile hits the player at a factor of 1. Replacing the six with another literal would only move the same dependency on the catalogue.

The hidden-target test has a similar weakness in its last line. It takes the front projectile of the pool and expects its target to be null. That says something only if the shot was flown by the front instance. If the pool handed out the second one, the front would have had no target from the beginning, and the check would pass even if the flying projectile kept its target. I count the projectiles that have a target instead: 1 while the shot is in the air, and 0 after the wall is hidden and a frame has run. The first count shows that the second can fail, and neither depends on which instance the pool picks.

Both tests also run only at the fine frame time of 1/64 s, while a long frame is where a projectile is most likely to behave differently. At its default speed of 15 units per second, a projectile covers 3.75 units in a frame of 0.25 s. I therefore run both tests at the fine time and at 0.25 s, with the frame counts derived from `dt`, as the wall test already does with `1.0 / dt`.

The hidden-target test needs care at 0.25 s, because the default range of 10 units can also end a flight. A routine runs to its first wait when it is started, so the flight probably takes a first step inside the shot itself, using the time of the last frame. If that frame lasted 0.25 s, the launch step and two more would make 11.25 units, and the projectile could disappear because its range is spent. So I run one fine frame before the shot. The launch then adds at most about 0.23 units, and the two long steps bring the total to about 7.73 units, which is inside the range. Only the hidden target can then explain the end of the flight.

At the fine time this test now flies for a quarter of a second before the wall is hidden, which is 16 frames instead of 8. That is about 4 units out of the 9 to the wall, so the projectile is still well short of it when the in-flight assertions run.

For the pool test the opposite launch is right. There I want the hardest flight, so a frame of length `dt` runs before the shots. I also start them from `kAway`, the distance that the shot past the wall already uses, instead of 7 units. From 7 units, two steps of 3.75 units end only half a unit past the player, so a simple overlap could register the hit. I also expect no candy to be showing at the end, so a projectile that hits but keeps flying is caught.

The shot at the player with a wall in between has the same launch problem. Its follow-up frames last `dt`, but nothing runs a frame of that length after the structure is placed, so a launch step would use whatever frame time came before. One frame of `dt` just before the shot settles this. Its expectations stay as they are: the wall keeps its HP and the player loses 10.

The counting helper needs the algorithm header. I also include the headers for `std::size_t` and `std::vector`, which this file uses directly. These are changes to tests only, so the behaviour of the game does not change. What they should pin down is that growth is measured from the pool's real starting size, and that a hidden target ends the flight before the range could.

@@ -10,8 +10,11 @@
 #include "game/world/structures/ProjectileBase.h"
 #include "support/ActionRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -45,6 +48,13 @@
          EffectMngr::instance->effectPoolList.at(static_cast<std::size_t>(id))->objectPool)
         out.push_back(instance->GetComponent<ProjectileBase>());
     return out;
+}
+
+// How many projectiles of effect `id` have a target now, whichever instances they are.
+std::ptrdiff_t Aimed(int id) {
+    const std::vector<ProjectileBase*> all = Projectiles(id);
+    return std::count_if(all.begin(), all.end(),
+                         [](ProjectileBase* p) { return p->target.Get() != nullptr; });
 }
 
 void Shoot(int effectID, engine::Transform& muzzle, engine::Transform& target, float power) {
@@ -94,6 +104,7 @@
         BuildItem&  wall   = a.Structure(kWall, {0.0f, 0.0f, 3.0f}); // between the thrower and the player
         const float hp     = player.hp;
         const float wallHp = wall.hp;
+        a.Frames(1, dt); // the shot leaves in a frame of this time
         Shoot(kCandy, MuzzleBefore({}, kAway), player.transform(), 10.0f);
         a.Frames(static_cast<int>(1.0 / dt), dt);
         EXPECT_FLOAT_EQ(wall.hp, wallHp) << "flown through";
@@ -111,25 +122,41 @@
 }
 
 TEST(Projectiles, ATargetHiddenInFlightEndsTheFlightAtOnce) {
-    ActionRun  a;
-    BuildItem& wall = a.Structure(kWall, {0.0f, 0.0f, 5.0f});
-    Shoot(kCandy, MuzzleBefore(wall.transform().Position(), 9.0f), wall.transform(), 10.0f);
-    a.Frames(8);
-    ASSERT_EQ(ActionRun::EffectsShown(kCandy), 1);
-    wall.gameObject().SetActive(false);
-    a.Frames(1);
-    EXPECT_EQ(ActionRun::EffectsShown(kCandy), 0);
-    EXPECT_EQ(Projectiles(kCandy).front()->target.Get(), nullptr) << "its target forgotten";
+    for (const double dt : {ActionRun::kFine, 0.25}) {
+        SCOPED_TRACE(dt);
+        ActionRun  a;
+        BuildItem& wall = a.Structure(kWall, {0.0f, 0.0f, 5.0f});
+        // The shot leaves in a fine frame: two steps of 3.75 units after it stay within the range
+        // of 10, so only the hidden target can end the flight.
+        a.Frames(1);
+        Shoot(kCandy, MuzzleBefore(wall.transform().Position(), 9.0f), wall.transform(), 10.0f);
+        a.Frames(static_cast<int>(0.25 / dt), dt);
+        ASSERT_EQ(ActionRun::EffectsShown(kCandy), 1);
+        ASSERT_EQ(Aimed(kCandy), 1);
+        wall.gameObject().SetActive(false);
+        a.Frames(1, dt);
+        EXPECT_EQ(ActionRun::EffectsShown(kCandy), 0);
+        EXPECT_EQ(Aimed(kCandy), 0) << "its target forgotten";
+    }
 }
 
 TEST(Projectiles, AShotWhileEveryInstanceFliesMakesANewOneThatFliesAndHitsToo) {
-    ActionRun   a;
-    PlayerCtrl& player = a.Player();
-    const float hp     = player.hp;
-    for (int shot = 0; shot < 6; ++shot) Shoot(kCandy, MuzzleBefore({}, 7.0f), player.transform(), 5.0f);
-    ASSERT_EQ(Projectiles(kCandy).size(), 6u);
-    a.Frames(64);
-    EXPECT_FLOAT_EQ(player.hp, hp - 30.0f);
+    for (const double dt : {ActionRun::kFine, 0.25}) {
+        SCOPED_TRACE(dt);
+        ActionRun         a;
+        PlayerCtrl&       player = a.Player();
+        const float       hp     = player.hp;
+        const std::size_t made   = Projectiles(kCandy).size(); // at the start of the run
+        a.Frames(1, dt); // the shots leave in a frame of this time
+        for (std::size_t shot = 0; shot < made; ++shot)
+            Shoot(kCandy, MuzzleBefore({}, kAway), player.transform(), 5.0f);
+        ASSERT_EQ(Projectiles(kCandy).size(), made) << "an instance for each shot so far";
+        Shoot(kCandy, MuzzleBefore({}, kAway), player.transform(), 5.0f);
+        ASSERT_EQ(Projectiles(kCandy).size(), made + 1) << "a new one for the shot too many";
+        a.Frames(static_cast<int>(1.0 / dt), dt);
+        EXPECT_FLOAT_EQ(player.hp, hp - 5.0f * static_cast<float>(made + 1));
+        EXPECT_EQ(ActionRun::EffectsShown(kCandy), 0) << "the new one goes back to the pool too";
+    }
 }
 
 } // namespace
